The settings file tests only look at values that QSettings reads back after it has written the file. They do not check what prepareSettingsFile itself leaves for QSettings, so a preparation that loses a comment but keeps the values would pass. They also try no relative link and no link that leads to another link, although people who keep their configuration elsewhere commonly use both. Please have the tests pin the exact text of the file between preparation and write, for links, new files and existing files, including a hand-edited file with a comment.

The helper change does what the application does: it calls prepareSettingsFile, asserts that it returned true, and then lets QSettings store one value. The only thing it knows about the prepared file is that return value. The cases look at the file afterwards, when QSettings has already written its own version of it. The result of the preparation is therefore observed only through a second program layer that parses and rewrites text.

That matters because the contract of prepareSettingsFile is about the file, not about its values. A link is replaced by a regular copy of what it points to, or by an empty file when that is not a readable regular file, and a missing file is created empty. A copy should be the same text, and reading fontSize back as a number is a much weaker statement than that.

The stored text used today hides the difference. It is "[General]\nfontSize=7\n", which is most likely just what QSettings would write for that one key. Suppose a preparation parsed the target and wrote only the keys it found. With the present lines, the link case reads 7 for fontSize and 0.25 for splitRatio, and passes. With a target of "; set by hand\n[General]\nfontSize=8\n", the same preparation leaves "[General]\nfontSize=8\n". A comparison of the text fails at once, while the values 8 and 0.25 still look right.

The best place for the comparison is inside change, between the assertion on prepareSettingsFile and the construction of QSettings. That is the only moment at which the prepared text exists. Calling prepareSettingsFile separately in the cases and then calling change would also expose the text, but change would then prepare a file that is already regular. The path from a link directly to a write would no longer be exercised, which would weaken the existing test. I therefore pass the expected text to change as a third argument and make it required, so that each call has to say what it expects.

Before the comparison I also assert that the path is a regular file according to modeOf, which uses lstat. Without this, a link left in place would satisfy the comparison, because reading through it shows the same text. The order matters for the link to a pipe as well: reading through a link that was not replaced could block, whereas the mode check fails first and leaves change.

The table needs one more field for the expected text. The dangling link, the pipe and the folder are all copied as an empty file, so an empty string is a sensible default for the field and those rows can stay as they are. The existing link to a settings file expects kStored. The hand-edited text goes next to kStored as a constant, since both tests use it.

Two new rows cover the link shapes. The relative one points to "../../elsewhere/Orvane.conf", which resolves from the settings folder to the same file as victim(). If the preparation looked it up from the working directory instead, it would probably find nothing and leave an empty file, and the comparison with kStored would show that. The other row makes a link in the elsewhere folder that leads to victim(), and returns the path of that link. The copy must hold the text of the file at the end of the chain. Both rows expect 7 for fontSize, so they also go through the existing read before the change. Creating the intermediate link is checked with EXPECT_EQ, because an unnoticed failure there would turn the row into another dangling link.

For regular files, the first change in NewAndOlderFilesBecomePrivate now expects an empty text, which is what the header promises for a missing file. The change to the older file expects the text that was there just before the call. I read that text from the file instead of spelling it out, because its exact form belongs to QSettings and the test should not depend on it. Narrowing the mode to 0600 must not alter the content.

I also add a regular file that is overwritten with the hand-edited text at mode 0644. It must reach QSettings unchanged, be at 0600 afterwards, and give 8 for fontSize and 0.75 for splitRatio. I make no claim about the comment after the write, since what QSettings does with comments is its own affair and not part of this contract.

I leave out a link to itself and a target without read permission. The header suggests an empty file for both, but the second depends on the account that runs the tests, since root can read the file anyway. The existing expectations on modes, on values and on the text of victim() all stay. The new expectations follow from the documented behaviour of prepareSettingsFile, so they should hold for the program as it is.

@@ -40,12 +40,17 @@
     std::string path() const { return folder() + "/Orvane.conf"; }
     std::string elsewhere() const { return root() + "/elsewhere"; }
     std::string victim() const { return elsewhere() + "/Orvane.conf"; }
-    // A change made the way the application makes one.
-    void change(const char* key, double value) const
+    // A change made the way the application makes one; text is what the file must hold once it
+    // is prepared, before QSettings writes it.
+    void change(const char* key, double value, const std::string& text) const
     {
         // As the application does, the file is prepared before QSettings writes it; a failed
         // ASSERT here leaves change early.
         ASSERT_TRUE(prepareSettingsFile(path()));
+        // Checked before reading: a link left in place would show the same text, and one to a
+        // pipe could block the read.
+        ASSERT_TRUE(S_ISREG(modeOf(path())));
+        ASSERT_EQ(readFile(path()), text);
         QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
         // QSettings writes the value at the latest when settings goes out of scope at the end of
         // change.
@@ -58,6 +63,9 @@
     }
 
     static constexpr const char* kStored = "[General]\nfontSize=7\n";
+    // The comment is lost when only the values are carried over, so this text tells a true copy
+    // from a rewritten one.
+    static constexpr const char* kByHand = "; set by hand\n[General]\nfontSize=8\n";
     QTemporaryDir dir;
 };
 
@@ -69,8 +77,31 @@
         const char* what;
         std::function<std::string(SettingsFile&)> target;
         double fontSize; // read afterwards: the copy keeps what the link showed
+        const char* text = ""; // the whole file once prepared, before QSettings writes it
     } cases[] = {
-        {"a link to a settings file", [](SettingsFile& t) { return t.victim(); }, 7},
+        {"a link to a settings file", [](SettingsFile& t) { return t.victim(); }, 7, kStored},
+        {"a relative link",
+         // Leads from the settings folder to victim, whatever the working directory is.
+         [](SettingsFile&) { return std::string("../../elsewhere/Orvane.conf"); },
+         7,
+         kStored},
+        {"a link to a link",
+         [](SettingsFile& t) {
+             const std::string middle = t.elsewhere() + "/middle";
+             // The copy is of the file at the end of the chain.
+             EXPECT_EQ(symlink(t.victim().c_str(), middle.c_str()), 0);
+             return middle;
+         },
+         7,
+         kStored},
+        {"a link to a file edited by hand",
+         [](SettingsFile& t) {
+             const std::string edited = t.elsewhere() + "/edited.conf";
+             writeFile(edited, kByHand, 0644);
+             return edited;
+         },
+         8,
+         kByHand},
         {"a dangling link", [](SettingsFile& t) { return t.elsewhere() + "/missing"; }, 0},
         {"a link to a pipe",
          [](SettingsFile& t) {
@@ -94,7 +125,8 @@
             EXPECT_EQ(stored("fontSize"), c.fontSize); // read through the link, as at start-up
         }
 
-        change("splitRatio", 0.25);
+        // The copy is compared as text inside change, while QSettings has not yet rewritten it.
+        change("splitRatio", 0.25, c.text);
         // The link was replaced, not written through, so its target keeps its text.
         EXPECT_EQ(readFile(victim()), kStored);
         EXPECT_TRUE(S_ISREG(modeOf(path())));
@@ -111,8 +143,9 @@
 
 TEST_F(SettingsFile, NewAndOlderFilesBecomePrivate)
 {
-    // The first change creates both folders and the file.
-    change("fontSize", 9);
+    // The first change creates both folders and the file, which is empty until QSettings
+    // writes it.
+    change("fontSize", 9, "");
     EXPECT_EQ(modeOf(path()) & 07777, 0600u);
     EXPECT_EQ(modeOf(folder()) & 07777, 0700u);
     EXPECT_EQ(modeOf(root() + "/config") & 07777, 0700u);
@@ -123,11 +156,18 @@
     ASSERT_EQ(chmod(path().c_str(), 0644), 0);
     // Both the folder and the file left at older modes are narrowed again, and the values already
     // stored are kept.
-    change("splitRatio", 0.5);
+    change("splitRatio", 0.5, readFile(path()));
     EXPECT_EQ(modeOf(path()) & 07777, 0600u);
     EXPECT_EQ(modeOf(folder()) & 07777, 0700u);
     EXPECT_EQ(stored("fontSize"), 9);
     EXPECT_EQ(stored("splitRatio"), 0.5);
+
+    // A regular file edited by hand reaches QSettings with its comment still there.
+    writeFile(path(), kByHand, 0644);
+    change("splitRatio", 0.75, kByHand);
+    EXPECT_EQ(modeOf(path()) & 07777, 0600u);
+    EXPECT_EQ(stored("fontSize"), 8);
+    EXPECT_EQ(stored("splitRatio"), 0.75);
 
     // Nothing a settings file could be written over.
     ASSERT_EQ(unlink(path().c_str()), 0);
